The slider in the interaction tests always stores exactly what an action writes, so the value behind it and the last logged write agree after each action. Real models often limit, snap or refuse a write. Nothing here checks which value the next accessibility step starts from in that case, or whether such a step still counts as taken. Please let a test slider sit on a model that keeps something other than what was written. Cover steps after limited, refused and snapped writes, a step after a slide, and steps on a represented slider. Existing tests stay as they are.

`LoggedSlider` builds a `ui::Slider` on a binding whose setter does two things: it stores the written number with `*value = v`, and it logs that same number as "set ...". The value behind the slider is therefore always equal to the last write once an action has finished. That is convenient, but it hides a distinction that matters for stepping: the value the slider asked for and the value the model ended up with are never different through the binding.

A step that starts from the current model value and a step that starts from the last proposed value give identical logs in this setup. The test just before the new ones ends with a decrement that logs "set 0", and that log does show a step being computed afresh. But the situation an application meets more often is a setter that limits, rounds or ignores what it receives, and that one is absent. If stepping ever began to remember its own proposal, a model that accepts everything would not reveal it.

The smallest way to express such a model is an optional function on `LoggedSlider` that maps the written number to the stored one. I call it `keep` and give it the type `std::function<double(double)>` with a default of `nullptr`. The setter then stores `keep ? keep(v) : v`. Because the member comes last and has a default, every `LoggedSlider` made from just the value and the log still compiles and behaves as it does today.

The log must keep recording `v` and not the stored result. The log tells what the slider proposed, while `*slider.value` tells what the model made of it, and the new checks need both. If the stored number were logged, a model that stops at 6 would show "set 6" for a proposal of 7, and the test could no longer tell a step that started from 6 from a write that was merely limited again.

I considered writing a separate binding inside each new test instead. That would repeat the "begin", "set" and "end" logging in several places, and the order of those entries is exactly what the helper exists to record. Overwriting `*slider.value` by hand between two actions is the other option, but that imitates a change from outside after the edit is over. A limiting model acts inside the setter, before "end" is logged, so the function belongs in the setter.

The main case is a range of 0 to 10 with no step, where one step is 1, and a model that stops at 6. Starting from 5, three increments and a decrement should log writes of 6, 7, 7 and 5, and leave the value at 5. With the present setter the same four actions store 6, 7 and 8 in turn, so the third increment writes 8 and the decrement writes 7. The repeated 7 is what shows that the third step starts from the kept 6.

Two more models cover different relations between the proposal and the result. One always keeps 5, so two increments both propose 6 and a decrement proposes 4. The other snaps to even numbers with `std::round(v / 2) * 2`. From 4 the first increment proposes 5, which becomes 6. The second proposes 7, which becomes 8, and the decrement proposes 7 and lands on 8 again. Here the kept value lies beyond the proposal, not short of it, and the halves at 2.5 and 3.5 are represented exactly, so `std::round` takes them away from zero without any doubt about precision.

Each of these steps is expected to return true, even where the model does not move. An action should be refused when there is nothing to propose, for instance at the end of the range, and a model's own limit is invisible to the slider until it has written. I take it that the return value is decided by the proposal and not by comparing the value before and after. That is probably so, given that a refused step is meant to leave the log empty, and the "never moves" case pins it down.

The table lists only the writes, and the test wraps each one in "begin" and "end" before it compares. That keeps the cases short while still requiring that every step is one complete edit. One element is taken before the first step and used for all of them, so the steps cannot draw a fresh value from a rebuilt element. The final comparison with `*slider.value` confirms that the model function really took effect.

A slide is the other way to put a value into a slider, and the inspector describes it as one edit consisting of editing true, the value, and editing false. Starting from 2 on the model that stops at 6, a slide to 8 should log "set 8" and leave 6, and the increment after it should propose 7. A step that continued from the slide's own number would propose 9. I keep this in a separate test because the slide takes a target value, which the table has no column for.

A represented slider deserves its own check, since the action reaches it through the view that carries the representation. The inspector's `increment` and `decrement` act on the element found from `host.root()`. I use a model that holds at least 4, start at 5, and go down twice and up once, so the writes are 4, 3 and 5. This also exercises a limit at the lower side and the inspector's `decrement`.

A few comments have to follow. The one above `LoggedSlider` says that the value follows the writes, which now depends on `keep`, and the one above `make` speaks of copying two shared pointers although the closures copy the function as well. The introduction gains a sentence on the difference between the logged write and the kept value. The new type and the rounding need `<functional>` and `<cmath>`, which I include directly.

@@ -5,12 +5,15 @@
  * inspector, act on it, and compare a log the callbacks append to. Logs and values are shared
  * between the test and the closures inside the views, so writes made by an action are visible
  * afterwards. Several tests keep an element across an update on purpose, to see whether it follows
- * its node or has become inert.
+ * its node or has become inert. Where the model behind a slider keeps something other than what was
+ * written to it, the log holds the write and the value holds what was kept.
  */
 #include "ui/Interaction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,19 +27,24 @@
 namespace t = ui::testing;
 using Log = std::vector<std::string>;
 
-// A slider whose edits and writes are logged; the value follows the writes.
+// A slider whose edits and writes are logged; the value follows the writes, as far as `keep` lets it.
 struct LoggedSlider {
-    // Shared with the binding's closures, so a test can read what an action wrote, or change the
+    // Shared with the binding's closures, so a test can read what an action left, or change the
     // value behind the slider's back.
     std::shared_ptr<double> value;
     std::shared_ptr<Log> log;
-
-    // The closures copy the two shared pointers rather than refer to this object, so the slider
+    // What the model stores for a written value, for a model that limits, snaps or refuses writes.
+    // Without it every write is stored as it comes.
+    std::function<double(double)> keep = nullptr;
+
+    // The closures copy the members rather than refer to this object, so the slider
     // stays usable after the `LoggedSlider` that made it is gone.
     ui::Slider make(ui::ClosedRange range, std::optional<double> step = std::nullopt) const {
         ui::Binding<double> binding([value = value] { return *value; },
-                                    [value = value, log = log](double v) {
-                                        *value = v;
+                                    [value = value, log = log, keep = keep](double v) {
+                                        // Only the stored value passes through `keep`; the log
+                                        // gets the value the slider proposed.
+                                        *value = keep ? keep(v) : v;
                                         // Logged between the "begin" and "end" of the editing
                                         // callback, so the order of entries shows whether a write
                                         // happened inside one edit.
@@ -109,6 +117,47 @@
     // of the range down from there is 0.
     EXPECT_TRUE(ui::decrement(host, element));
     EXPECT_EQ(*slider.log, (Log{"begin", "set 6", "end", "begin", "set 7", "end", "begin", "set 0", "end"}));
+}
+
+// A step counts as taken once the slider has proposed a value, whatever the model makes of it. The
+// range is 0 to 10 without a step, so each proposal lies 1 away from the value kept before it.
+TEST(InteractionAdjust, AStepStartsFromWhatTheModelKeptOfTheLastWrite) {
+    struct Case {
+        std::string name;
+        std::function<double(double)> keep;
+        double start;
+        std::vector<bool> ups; // one step per entry: true increments, false decrements
+        Log writes;            // one per step, each expected inside an edit of its own
+        double left;
+    };
+    const Case cases[] = {
+        {"stops at 6", [](double v) { return v > 6 ? 6.0 : v; }, 5, {true, true, true, false}, {"set 6", "set 7", "set 7", "set 5"}, 5},
+        {"never moves", [](double) { return 5.0; }, 5, {true, true, false}, {"set 6", "set 6", "set 4"}, 5},
+        {"snaps to even numbers", [](double v) { return std::round(v / 2) * 2; }, 4, {true, true, false}, {"set 5", "set 7", "set 7"}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggedSlider slider{std::make_shared<double>(c.start), std::make_shared<Log>(), c.keep};
+        ui::ViewHost host(slider.make({0, 10}), {100, 100});
+        const auto element = onlyElement(ui::buildAccessibilityTree(host));
+        for (bool up : c.ups) {
+            EXPECT_TRUE(up ? ui::increment(host, element) : ui::decrement(host, element));
+        }
+        Log expected;
+        for (const auto& write : c.writes) expected.insert(expected.end(), {"begin", write, "end"});
+        EXPECT_EQ(*slider.log, expected);
+        EXPECT_EQ(*slider.value, c.left);
+    }
+}
+
+// The slide proposes 8 and the model keeps 6, so the step after it proposes 7 and not 9.
+TEST(InteractionAdjust, AStepAfterASlideStartsFromWhatTheModelKept) {
+    LoggedSlider slider{std::make_shared<double>(2), std::make_shared<Log>(), [](double v) { return v > 6 ? 6.0 : v; }};
+    ui::ViewHost host(slider.make({0, 10}), {100, 100});
+    EXPECT_TRUE(t::slide(host, host.root(), 8));
+    EXPECT_EQ(*slider.value, 6);
+    EXPECT_TRUE(t::increment(host, host.root()));
+    EXPECT_EQ(*slider.log, (Log{"begin", "set 8", "end", "begin", "set 7", "end"}));
 }
 
 TEST(InteractionAdjust, ADisabledOrHiddenSliderTakesNoStep) {
@@ -172,6 +221,18 @@
         EXPECT_TRUE(t::increment(host, host.root()));
         EXPECT_EQ(*slider.log, ownAction ? Log{"own"} : (Log{"begin", "set 6", "end"}));
     }
+}
+
+// The model holds at least 4: the second step down proposes 3 and leaves 4, so the step up after it
+// proposes 5.
+TEST(InteractionAdjust, ARepresentedSliderStepsFromWhatTheModelKept) {
+    LoggedSlider slider{std::make_shared<double>(5), std::make_shared<Log>(), [](double v) { return v < 4 ? 4.0 : v; }};
+    ui::ViewHost host(ui::Rectangle().accessibilityRepresentation(slider.make({0, 10})).accessibilityLabel("Swing"), {100, 100});
+    EXPECT_TRUE(t::decrement(host, host.root()));
+    EXPECT_TRUE(t::decrement(host, host.root()));
+    EXPECT_EQ(*slider.value, 4);
+    EXPECT_TRUE(t::increment(host, host.root()));
+    EXPECT_EQ(*slider.log, (Log{"begin", "set 4", "end", "begin", "set 3", "end", "begin", "set 5", "end"}));
 }
 
 // Picks on a picker it was handed while its own body runs, as a body that drives input might.
